part_type_step, part_type_death, part_emitter_burst and part_emitter_stream each take the particle type to spawn, and the layer particle built-ins accept a layer id. When a script passes NaN, a fraction or a value outside 32 bits there, the value is silently turned into some other number, often 0, so particles of an unrelated type appear or a system lands on the wrong layer. Such a value should count as naming no type or no layer, as it already does for the leading type, system and emitter arguments. Whole numbers, layer names and particle counts must keep working as today.

The bindings have two ways of reading a whole number. BuiltinArgs::I32 goes through KQGI32, which truncates a real toward zero and gives 0 for NaN or for a real out of range. BuiltinArgs::Index goes through KQGIndex, which accepts a finite whole number inside 32 bits and gives -1 for any other number. The first suits quantities and colours. The second exists for values that name an entry in a table, where 0 is a valid entry and must not be produced by accident.

The leading arguments here follow that split: F_PartTypeTwoInts reads its type with a.Index(0), and F_PartEmitterFour reads its system and emitter with Index. The later arguments do not. F_PartTypeTwoInts reads both of its remaining arguments with I32. That is right for life and the colour setters, but the last argument of ParticleType_SetStep and ParticleType_SetDeath is another particle type. F_PartEmitterFour does the same with argument 2, which ParticleEmitter_Burst and ParticleEmitter_Stream declare as the type. LayerArg also passes a.I32(i) to GetLayerFromID.

Take part_emitter_burst with a valid system and emitter, NaN as the type and 10 as the number. Under the present code a.I32(2) gives 0, so ten particles of type 0 are requested, and type 0 is normally whatever the game created first. With Index the call receives -1 instead. Type -1 is outside the type table, so the request no longer refers to a real type. The number is 10 in both cases.

A fraction goes wrong more quietly. part_type_death(t, 3, 2.7) currently passes 3 and 2, so dying particles spawn type 2, although the script never computed a valid index. With the type read as an index, the setter gets 3 and -1. A 64-bit integer such as 4294967298 is similar: I32 keeps its low 32 bits, which are 2, while Index refuses it.

Step and death can no longer share a template with life, colour2 and colour mix, because those take two plain integers and must keep truncating. Reading argument 2 with Index inside F_PartTypeTwoInts would turn a fractional maximum life into -1, which would be a new bug. I therefore give step and death their own template, F_PartTypeSpawn, with the same setter signature, and point their two rows at it. The registered count stays 3, which matches what the new body gives to BuiltinArgs.

Burst and stream are simpler, since both take a type in the same position and nothing else uses that template. One changed read covers both of them. I also rename it to F_PartEmitterSpawn: its four values are now three indices and one integer, and the name pairs it with the type-side template. All of these functions are internal to the file, so the script names and their order in the table do not move.

For the layer argument, the string branch stays as it is, so a name is still searched as a name. Only the id branch changes. An id of NaN is looked up as layer 0 today, and 3.5 is looked up as layer 3. After the change both are looked up as -1, which is the id a layer record has before it is given a real one, so the lookup should find nothing. I expect the callers of LayerArg to handle a null layer already, because that is also what it returns for a null name. The visible effect should be that part_system_create_layer gives -1 and part_system_layer leaves the system where it is.

I considered rejecting bad types in the bindings by returning early when the index is -1. That would change what a script gets when it passes -1 on purpose, since today I32 hands -1 straight to the module. Passing -1 through keeps that case identical and leaves the decision about missing types in the particle module. It also means the module receives no value that a script could not already send. How step spawning and streams treat a stored type of -1 is still worth confirming, but this change does not make it a new situation.

The particle number must remain a plain integer in both spawn templates. A negative number means one particle with a chance of 1 in k, and a fractional number has always been truncated, so 2.9 still means 2. Kinds that convert, such as a numeric string, are accepted by both readers, so a type given as the text "5" is still 5.

Tests should set a step and a death type with NaN and with 2.7 and expect stepType and deathType to be -1, while a whole value such as 2 is stored unchanged. A stream with a fractional type should leave -1 in streamType, and a burst with NaN should add no particles even when type 0 exists. For layers, the room should contain a layer with id 0, so that a NaN id would be caught if it reached that layer. One case should also check that part_type_life still truncates a fractional bound, because that is what the separate template protects.

@@ -63,13 +63,24 @@
 }
 
 // The setter is a template argument, so each instantiation is a plain function with the built-in
-// signature that the table can point to. It serves the setters that take a type and two integers:
-// life, step, death, colour2 and colour mix.
+// signature that the table can point to. It serves the setters that take a type and two plain
+// integers: life, colour2 and colour mix.
 template <void (*Set)(int32_t, int32_t, int32_t)>
 KSL_BUILTIN(F_PartTypeTwoInts)
 {
     BuiltinArgs a(argc, args, 3);
     Set(a.Index(0), a.I32(1), a.I32(2));
+}
+
+// Serves step and death, whose last argument names a second type: the one that is spawned. It is
+// read as an index like the first, so that NaN or a fraction names no type (-1) instead of being
+// truncated to the index of an unrelated one.
+template <void (*Set)(int32_t, int32_t, int32_t)>
+KSL_BUILTIN(F_PartTypeSpawn)
+{
+    BuiltinArgs a(argc, args, 3);
+    // The number comes before the type and stays a plain integer: a negative one is a chance.
+    Set(a.Index(0), a.I32(1), a.Index(2));
 }
 
 KSL_BUILTIN(F_PartTypeOrientation)
@@ -153,7 +164,9 @@
         // lookup.
         return name ? CLayerManager::GetLayerFromName(room, name) : nullptr;
     }
-    return CLayerManager::GetLayerFromID(room, a.I32(i));
+    // Read as an index: layer 0 can exist, so NaN must not turn into 0, nor a fraction into the id
+    // below it. Both are looked up as -1, which is no layer's id.
+    return CLayerManager::GetLayerFromID(room, a.Index(i));
 }
 
 // Passes -1 in the place where F_PartSystemCreateLayer passes a layer id, and true where that one
@@ -275,12 +288,14 @@
     ParticleEmitter_SetRegion(a.Index(0), a.Index(1), a.F(2), a.F(3), a.F(4), a.F(5), a.I32(6), a.I32(7));
 }
 
-// Serves burst and stream, which share the layout system, emitter and two integers.
+// Serves burst and stream, which share the layout system, emitter, particle type and number.
 template <void (*Op)(int32_t, int32_t, int32_t, int32_t)>
-KSL_BUILTIN(F_PartEmitterFour)
+KSL_BUILTIN(F_PartEmitterSpawn)
 {
     BuiltinArgs a(argc, args, 4);
-    Op(a.Index(0), a.Index(1), a.I32(2), a.I32(3));
+    // The first three are indices, so a value that is no index names no type (-1) rather than
+    // type 0. Only the number is a plain integer.
+    Op(a.Index(0), a.Index(1), a.Index(2), a.I32(3));
 }
 
 // ---- effects
@@ -318,8 +333,8 @@
     {{"part_type_size", F_PartTypeFour<ParticleType_SetSize>, 5, 0}, false},
     {{"part_type_scale", F_PartTypeScale, 3, 0}, false},
     {{"part_type_life", F_PartTypeTwoInts<ParticleType_SetLife>, 3, 0}, false},
-    {{"part_type_step", F_PartTypeTwoInts<ParticleType_SetStep>, 3, 0}, false},
-    {{"part_type_death", F_PartTypeTwoInts<ParticleType_SetDeath>, 3, 0}, false},
+    {{"part_type_step", F_PartTypeSpawn<ParticleType_SetStep>, 3, 0}, false},
+    {{"part_type_death", F_PartTypeSpawn<ParticleType_SetDeath>, 3, 0}, false},
     {{"part_type_speed", F_PartTypeFour<ParticleType_SetSpeed>, 5, 0}, false},
     {{"part_type_direction", F_PartTypeFour<ParticleType_SetDirection>, 5, 0}, false},
     {{"part_type_orientation", F_PartTypeOrientation, 6, 0}, false},
@@ -370,8 +385,8 @@
     {{"part_emitter_exists", F_PartEmitterExists, 2, 0}, false},
     {{"part_emitter_clear", F_PartEmitterTwo<ParticleEmitter_Clear>, 2, 0}, false},
     {{"part_emitter_region", F_PartEmitterRegion, 8, 0}, false},
-    {{"part_emitter_burst", F_PartEmitterFour<ParticleEmitter_Burst>, 4, 0}, false},
-    {{"part_emitter_stream", F_PartEmitterFour<ParticleEmitter_Stream>, 4, 0}, false},
+    {{"part_emitter_burst", F_PartEmitterSpawn<ParticleEmitter_Burst>, 4, 0}, false},
+    {{"part_emitter_stream", F_PartEmitterSpawn<ParticleEmitter_Stream>, 4, 0}, false},
 
     {{"effect_create_above", F_EffectCreate<false>, 5, 0}, false},
     {{"effect_create_below", F_EffectCreate<true>, 5, 0}, false},
